The timeout tests check too little of what a bounded wait promises. The frozen-OSD test looks only at the error code, so a read that ignores the override and waits out the 120-second default would still pass. Nothing shows that the same handle can read again once the OSD runs, or that a freeze shorter than the limit merely delays a read. The option table also has no case with a non-zero monitor timeout or with all three timeouts overridden together. Please cover these cases, so that a regression in any of them is noticed.

The frozen-OSD test stops the OSD, reads at `2 * M`, and then compares `r` with `-ETIMEDOUT`. That proves the read ends with the right error, but says nothing about when it ends. The default for `rados_osd_op_timeout` is 120 seconds according to the option table, and a read that gives up after the default returns the same `-ETIMEDOUT` as one that gives up after the 2 seconds this test asks for. The override could be lost on its way to the read and the test would stay green, only slower.

Measuring the wait closes that gap. I take `std::chrono::steady_clock` readings directly around the read, because a monotonic clock does not jump when the system time is set. The readings belong inside the block where the OSD is frozen, and only the duration has to leave it. Timing the whole block would mix in the signals and the pid file lookup, which have nothing to do with the limit.

The bounds should be loose, since the cluster may run on a busy machine. I cast the duration to whole seconds and expect at least 1 and less than 60. A read that gives up after 2.1 seconds gives 2 and passes both checks. One that waits the default 120 seconds gives 120 and fails the upper bound, whereas today it passes. One that returns the error immediately gives 0 and fails the lower bound, which today also goes unnoticed. A tight window around 2 seconds would add little and could fail for reasons that have nothing to do with the code under test.

The second gap is what happens after the timeout. A long-running reader cares whether its handle is still usable once the OSD answers again. The block already ends with the destructor sending `SIGCONT`, so the same `head` can simply read the same range again. I expect the full length and the bytes of `pattern(64 * K, 2)`. The failed read and the repeat share one buffer, which before the freeze holds the data of seed 1, so stale contents cannot pass for a good answer. For that argument to hold, the first read should have its bytes checked as well, not just its count.

The repeat still runs under the 2-second limit. A process that has been stopped for about two seconds should answer well within that time after it continues, so I accept the dependence. Opening a fresh client for the repeat would be more forgiving, but it would no longer test that the handle survives a timeout, which is the property I want.

The third gap is the opposite direction: a limit must not turn a short pause into an error. This needs a read that is already waiting when the OSD comes back, so the read has to run in another thread while the test thread ends the freeze. `Frozen_OSD` can only do that by being destroyed. I could force it with a nested scope or a `std::unique_ptr`, but an explicit `thaw()` says what the test means and keeps the destructor as the safety net.

`thaw()` clears `frozen_` only when `kill` succeeds. After an explicit thaw the destructor therefore does not signal a second time, and if the signal failed, the destructor tries once more. `frozen()` then reports the current state rather than whether the freeze once worked, which matches its name, and the existing check straight after construction sees the same value as before. The comment above the class says the OSD is stopped for the object's lifetime, so it has to mention the earlier end.

For the waiting read I use `std::async` with `std::launch::async`. The test waits 1 second for the future and expects `std::future_status::timeout`, which shows that the read really is held up. It then thaws the OSD and expects the full count and the bytes of seed 3. This client takes the configuration without an override, so the 120-second default applies and one second is far below it. The future is declared before `osd`: locals are destroyed in reverse order, so if anything leaves the test early, the OSD runs again before the future's destructor waits for the read.

The table of overrides is the cheapest part. Its rows change nothing, the OSD timeout alone, or the mount timeout together with a monitor timeout of "0". No row sets the monitor timeout to a non-zero value, and none sets all three. Overriding only `rados_mon_op_timeout` with "15" should give "30", "15" and "120", which shows that the other two defaults are untouched. Setting all three to "8", "16" and "9" uses a different value for each, so a mix-up between options would show. The existing loop handles both rows as they are.

Apart from that, the file needs the `<chrono>` and `<future>` headers and a description at the top that names the new behaviour. The existing checks keep their expectations. The extra running time is roughly the one second of the short freeze plus the set-up of one more image, which is a fair price for pinning down both sides of the limit.

@@ -1,13 +1,16 @@
 // Bounded waits on the micro cluster: the operation timeouts a connection
-// gets by default (and their override), and a read of a frozen OSD that
-// fails instead of waiting forever.
+// gets by default (and their override), a read of a frozen OSD that fails
+// at its limit and works again once the OSD runs, and a read that waits
+// out a freeze shorter than its limit.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <memory>
 
 #include "ceph_fixture.h"
@@ -29,6 +32,9 @@
       {{}, "30", "60", "120"},
       {{{"rados_osd_op_timeout", "5"}}, "30", "60", "5"},
       {{{"client_mount_timeout", "7"}, {"rados_mon_op_timeout", "0"}}, "7", "0", "120"},
+      {{{"rados_mon_op_timeout", "15"}}, "30", "15", "120"},
+      {{{"client_mount_timeout", "8"}, {"rados_mon_op_timeout", "16"}, {"rados_osd_op_timeout", "9"}},
+       "8", "16", "9"},
   };
   for (const Row& row : rows) {
     json::Object options = config_.options();
@@ -45,7 +51,8 @@
   }
 }
 
-// Stops (SIGSTOP) the cluster's OSD for its lifetime.
+// Stops (SIGSTOP) the cluster's OSD until thaw(), at the latest until the
+// end of its lifetime.
 class Frozen_OSD {
  public:
   explicit Frozen_OSD(const std::string& conf_path) {
@@ -56,8 +63,10 @@
     pid_ = static_cast<pid_t>(pid);
     frozen_ = pid_ > 0 && ::kill(pid_, SIGSTOP) == 0;
   }
-  ~Frozen_OSD() {
-    if (frozen_) ::kill(pid_, SIGCONT);
+  ~Frozen_OSD() { thaw(); }
+  // Lets the OSD run again (SIGCONT); nothing to do when it is not frozen.
+  void thaw() {
+    if (frozen_ && ::kill(pid_, SIGCONT) == 0) frozen_ = false;
   }
   bool frozen() const { return frozen_; }
 
@@ -81,15 +90,50 @@
   ASSERT_TRUE(client.open_snapshot("ceph://" + name, head, true));
   std::vector<char> buffer(64 * K);
   ASSERT_EQ(ssize_t(buffer.size()), head.read(0, buffer.size(), buffer.data()));
+  EXPECT_EQ(pattern(64 * K, 1), buffer);
   ssize_t r = 0;
+  std::chrono::steady_clock::duration waited{};
   {
     Frozen_OSD osd(conf_path_);
     ASSERT_TRUE(osd.frozen()) << "no OSD pid file next to " << conf_path_;
     // Another object than the one read above, and one that exists, so
     // that neither a cache nor the object map answers for the OSD.
+    const auto start = std::chrono::steady_clock::now();
     r = head.read(2 * M, buffer.size(), buffer.data());
+    waited = std::chrono::steady_clock::now() - start;
   }
   EXPECT_EQ(-ETIMEDOUT, r);
+  // The 2 s asked for, not the default 120 s; wide bounds for slow machines.
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+  EXPECT_GE(seconds, 1);
+  EXPECT_LT(seconds, 60);
+  // The OSD runs again: the same handle reads what it could not before.
+  ASSERT_EQ(ssize_t(buffer.size()), head.read(2 * M, buffer.size(), buffer.data()));
+  EXPECT_EQ(pattern(64 * K, 2), buffer);
+}
+
+TEST_F(Ceph_Timeout_Test, a_read_waits_out_a_freeze_shorter_than_its_limit) {
+  std::string name = new_image(4 * M);
+  {
+    ceph::Ceph_Image image;
+    ASSERT_TRUE(client_->open_image(name, image, false));
+    write_all(image, 2 * M, pattern(64 * K, 3));
+  }
+  ceph::Ceph_Client client("admin", config_.options());
+  ceph::Ceph_Snapshot head;
+  ASSERT_TRUE(client.open_snapshot("ceph://" + name, head, true));
+  std::vector<char> buffer(64 * K);
+  // Declared before `osd`: its destructor waits for the read, which needs
+  // the OSD running again.
+  std::future<ssize_t> pending;
+  Frozen_OSD osd(conf_path_);
+  ASSERT_TRUE(osd.frozen()) << "no OSD pid file next to " << conf_path_;
+  pending = std::async(std::launch::async, [&] { return head.read(2 * M, buffer.size(), buffer.data()); });
+  EXPECT_EQ(std::future_status::timeout, pending.wait_for(std::chrono::seconds(1)));
+  osd.thaw();
+  EXPECT_FALSE(osd.frozen());
+  EXPECT_EQ(ssize_t(buffer.size()), pending.get());
+  EXPECT_EQ(pattern(64 * K, 3), buffer);
 }
 
 }  // namespace
